Extending a lock in lock_acquire and lock_renew looks up the same lock entry twice: once to check it, then again just to change its expiry. Simplify this so each handler works with the one entry it has already checked, with the same answers to clients.

Both handlers first call current_lock, which finds the entry and hides it if its expires_at is not later than now. They use the result for the session check, and in lock_renew for the clientId check as well. The result is a pointer to const Lock, so neither handler can write the new expiry through it. Each one therefore calls ctx.st.locks.at(file.id) and continues with a second name, held, for the record it already has. The comment in lock_acquire exists only to explain this detour, and a reader has to work out that lock and held are the same object.

The const comes only from the return type of current_lock. The function takes a const Ctx&, but the st member of Ctx is a State&, so the map found through it is mutable and the function can return a plain Lock*. Callers that only read can keep their result in a const Lock*, because the conversion is implicit. I prefer this to a separate helper that extends a lock by file id, since such a helper would keep the second lookup and merely move it. A second, mutable variant of current_lock would duplicate the expiry test.

Suppose a session holds a lock that expires at 10:05, lock_ttl is 900 seconds, and the session acquires the lock again at 10:00. Today the check goes through lock, the write goes through held, and the answer carries 10:15. With the mutable pointer, the same map entry gets 10:15 through lock, and lock_json reads it from there. If the lock expired at 09:59 and the client renews at 10:00, current_lock returns nullptr and lock_renew throws the 404 LockNotFound, before and after.

The pointer has to refer to the stored entry and not to a copy, otherwise the answer would show the new expiry while the map kept the old one. A test should therefore renew a lock, or acquire it again, and then read the lock back separately to confirm that the later expiry was stored. It should also check that the client id survives a repeated acquire. The handlers do not add or erase entries between the lookup and the write, so the pointer stays valid.

@@ -100,7 +100,9 @@
 // A lock whose expiry equals the present moment already counts as gone. The stale entry stays in
 // the map, so code that needs to know whether a file is locked must ask here and not look at the
 // map itself.
-const Lock* current_lock(const Ctx& ctx, const std::string& file_id) {
+// The pointer is to the stored entry, so a handler that has checked the lock can extend it
+// through the same pointer.
+Lock* current_lock(const Ctx& ctx, const std::string& file_id) {
     const auto it = ctx.st.locks.find(file_id);
     if (it == ctx.st.locks.end() || it->second.expires_at <= ctx.impl.now()) {
         return nullptr;
@@ -567,15 +569,13 @@
     // The lock belongs to a session, not a user: the same person signed in twice gets a 409 from
     // the second session. A repeat from the holding session extends the expiry and keeps the
     // client id already handed out.
-    if (const Lock* lock = current_lock(ctx, file.id)) {
+    if (Lock* lock = current_lock(ctx, file.id)) {
         if (lock->session_id != ctx.session->id) {
             throw HttpError{409, "FileLocked",
                             fmt::format("File is locked by {}", lock->user_name)};
         }
-        // current_lock gives a const view, so the entry is fetched again to change it.
-        auto& held = ctx.st.locks.at(file.id);
-        held.expires_at = now + ctx.impl.opts.lock_ttl;
-        return success(lock_json(held));
+        lock->expires_at = now + ctx.impl.opts.lock_ttl;
+        return success(lock_json(*lock));
     }
     Lock lock{file.id,
               ctx.user->id,
@@ -596,7 +596,7 @@
     if (!client_id) {
         throw HttpError{400, "BadRequest", "clientId is required"};
     }
-    const Lock* lock = current_lock(ctx, file.id);
+    Lock* lock = current_lock(ctx, file.id);
     // An expired lock cannot be renewed, as current_lock hides it; the client has to acquire it
     // again and gets a new client id.
     if (lock == nullptr) {
@@ -607,9 +607,8 @@
     if (lock->client_id != *client_id || lock->session_id != ctx.session->id) {
         throw HttpError{409, "FileLocked", "The lock is held by another client"};
     }
-    auto& held = ctx.st.locks.at(file.id);
-    held.expires_at = ctx.impl.now() + ctx.impl.opts.lock_ttl;
-    return success(Json::object({{"renewed", true}, {"expiresAt", format_time(held.expires_at)}}));
+    lock->expires_at = ctx.impl.now() + ctx.impl.opts.lock_ttl;
+    return success(Json::object({{"renewed", true}, {"expiresAt", format_time(lock->expires_at)}}));
 }
 
 Reply lock_release(Ctx& ctx) {
